The card picture cache can paint a picture ahead of need, for a screen of a given pixel ratio, but its own tests only ever draw, and only at one ratio. If preparing went wrong, cards would be painted twice or shown from an unsuitable picture, and these tests would not say why. Please cover preparing directly: a prepared card should look as if painted in place, should be reused when it is drawn, and should be painted afresh after its content is invalidated or when the pixel ratio or hover state differs. What the tests check today must stay.

The cache has two ways to make a picture. `draw` puts the card on a target and paints it when no picture fits, while `prepare` paints it before it is needed, for a screen whose pixel ratio is passed in. The checks in the first two tests go through `draw`, and the comment at the top explains only what `draw` returns. The collection view relies on `prepare` to have cards ready before they scroll in, so that path deserves checks of its own.

The scrolling test probably exercises preparation indirectly, since it gives the view idle turns between frames. A failure there would only say that some card was rendered during a repaint. It would not tell whether the view failed to ask for the picture, or the cache kept one that did not fit. Calling `prepare` on a bare cache separates the two, because its return value says at once whether the callback ran.

The first thing to settle is that a prepared picture is a correct one. The position loop in `DrawsWhatPaintingInPlaceWould` already has `direct`, the card painted in place, so it is the natural home for this comparison. I give each position a second, empty cache, prepare the card at ratio 1 and then draw it at the same rectangle. The `prepare` must return true, the `draw` must return false, and the result may differ from `direct` by at most 2 in any channel, the tolerance that the moved picture already gets. The cache has to be a new one, because the existing one holds a picture for this card by then and `prepare` would have nothing to do.

The pixel ratio needs a second kind of target. Today `canvas()` makes a 400 by 300 image and sets no ratio, so a test has no dense surface to draw on. I let it take a ratio with a default of 1. `canvas()` then still gives 400 by 300 pixels at ratio 1, and `canvas(2)` gives 800 by 600 pixels that cover the same 400 by 300 points. Calls without an argument keep their meaning, and a separate helper for dense images would only repeat the format and the background.

The rules for reuse go into a test of their own rather than into the existing sequence of draws. They need two painters, one for each ratio, and a sequence in which one card's picture is replaced several times. Mixed into the other test, they would disturb the pictures that its later checks depend on. One card in one fresh cache keeps the order easy to follow.

The sequence starts by preparing the card at ratio 2 with its corner at (40.5, 30.25), which must paint. Preparing it 8 points further left must not, because x becomes 32.5 and the fraction is still 0.5. Drawing it on the dense canvas at x 24.5 must not paint either. Suppose `prepare` ignored its argument and kept a picture for ratio 1. The present checks on `draw` would not notice, since they never prepare anything, whereas here the draw on the dense canvas would return true where false is expected.

Next comes the mismatch. Drawing the same card on the plain canvas must paint, as the kept picture is for ratio 2. After that `prepare` at ratio 1 returns false, which shows that it also accepts a picture left by `draw`. The cache stores its entries by clip id, so a card has one picture at a time, and asking for ratio 2 again must paint once more. I write that down in a comment, because a reader could otherwise expect both pictures to survive.

The last pair changes the look instead of the screen. Preparing the card as hovered must paint, and drawing it hovered on the dense canvas must then reuse that picture. I count the callback's runs as well as checking the return values, because a return value alone could disagree with what happened. Four of the eight calls should paint, so `paints` ends at 4, and `count()` ends at 1.

Invalidation belongs with the existing invalidation checks. After the check marked "only that card", clip 2 still has its picture. I invalidate clip 2, expect `prepare` to paint it, and expect the following `draw` to reuse the result. This leaves clip 2 with a picture, so the comment before `keepOnly({1})` stays true and the count of 1 after it still means that one picture was dropped.

I leave two things out on purpose. I do not compare pixels at ratio 2, because the new test is about which picture is chosen, and the comparison at ratio 1 already covers how a prepared one looks. Fractional ratios such as 1.5 are also left alone, as a step of whole points need not be a step of whole pixels there, and what should be reused would need a decision first. The comment at the top has to change too, since it speaks of the first two tests and of `draw` alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that a card drawn from a kept picture matches direct painting, that changed input leads
- * to a new picture, and that a scrolling collection renders few cards. The first two tests call
- * the cache themselves: draw returns true when it had to run the paint callback and false when it
- * reused a picture. The last test reads the view's painted and rendered counts after each repaint.
+ * to a new picture, and that a scrolling collection renders few cards. All tests but the last call
+ * the cache themselves: draw and prepare return true when they had to run the paint callback and
+ * false when a kept picture fitted. prepare shows nothing; it only keeps the picture for a later
+ * draw. The last test reads the view's painted and rendered counts after each repaint.
  * Order matters throughout, since each draw depends on the pictures that earlier ones left behind.
  */
 #include "PanelTestSupport.h"
@@ -32,8 +33,10 @@
     p.drawText(r.adjusted(10, 10, -10, -10), Qt::TextWordWrap, QStringLiteral("The quick brown fox jumps"));
 }
 
-QImage canvas() {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+// Covers 400 by 300 points, with `ratio` pixels to a point in each direction.
+QImage canvas(int ratio = 1) {
+    QImage image(400 * ratio, 300 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     // The background is itself translucent, so errors in blending show up in the alpha channel as
     // well as in the colours.
     image.fill(QColor(120, 160, 200, 200));
@@ -91,6 +94,16 @@
             paintCard(p, there);
         }
         EXPECT_LE(largestDifference(movedDirect, moved), 2);
+        // Prepared ahead of need in a cache of its own, the picture is ready for the draw and
+        // looks the same as well.
+        QImage ahead = canvas();
+        CardPictureCache prepared;
+        EXPECT_TRUE(prepared.prepare(card, rect, {}, QStringLiteral("now"), 1, paintCard));
+        {
+            QPainter p(&ahead);
+            EXPECT_FALSE(prepared.draw(p, card, rect, {}, QStringLiteral("now"), paintCard));
+        }
+        EXPECT_LE(largestDifference(direct, ahead), 2) << at.x() << "," << at.y();
     }
 }
 
@@ -154,6 +167,9 @@
     cache.invalidate(1);
     EXPECT_TRUE(cache.draw(p, clip(1, "a"), rect, {}, "now", counting)) << "its content arrived";
     EXPECT_FALSE(cache.draw(p, clip(2, "b"), rect, {}, "now", counting)) << "only that card";
+    cache.invalidate(2);
+    EXPECT_TRUE(cache.prepare(clip(2, "b"), rect, {}, "now", 1, counting)) << "its content arrived out of view";
+    EXPECT_FALSE(cache.draw(p, clip(2, "b"), rect, {}, "now", counting)) << "prepared since";
     // Clips 1 and 2 both have a picture here, so a count of 1 means that one was dropped.
     cache.keepOnly({1});
     EXPECT_EQ(cache.count(), 1);
@@ -164,6 +180,37 @@
     for (qint64 id = 0; id < 3 * CardPictureCache::maximumPictures; ++id)
         cache.draw(p, clip(id, "x"), rect, {}, "now", counting);
     EXPECT_LE(cache.count(), CardPictureCache::maximumPictures);
+}
+
+// A picture prepared ahead serves the pixel ratio and the look it was prepared for, and no other.
+TEST(CardPictureCache, PreparesAPictureForOneRatioAndLook) {
+    uiTestApplication();
+    QImage plain = canvas(), dense = canvas(2);
+    QPainter onPlain(&plain), onDense(&dense);
+    CardPictureCache cache;
+    int paints = 0;
+    const auto counting = [&](QPainter& q, const QRectF& r) {
+        ++paints;
+        paintCard(q, r);
+    };
+    const QRectF rect(40.5, 30.25, 200, 100);
+    const QString now = QStringLiteral("now");
+    ClipItem card;
+    card.id = 1;
+    CardState hovered;
+    hovered.hovered = true;
+
+    EXPECT_TRUE(cache.prepare(card, rect, {}, now, 2, counting)) << "nothing kept yet";
+    EXPECT_FALSE(cache.prepare(card, rect.translated(-8, 0), {}, now, 2, counting)) << "only scrolled";
+    EXPECT_FALSE(cache.draw(onDense, card, rect.translated(-16, 0), {}, now, counting)) << "came into view";
+    EXPECT_TRUE(cache.draw(onPlain, card, rect, {}, now, counting)) << "prepared for another ratio";
+    EXPECT_FALSE(cache.prepare(card, rect, {}, now, 1, counting)) << "the draw left a picture that fits";
+    // A card has one picture at a time, so the one for the plain canvas took the dense one's place.
+    EXPECT_TRUE(cache.prepare(card, rect, {}, now, 2, counting)) << "back to the first ratio";
+    EXPECT_TRUE(cache.prepare(card, rect, hovered, now, 2, counting)) << "another look";
+    EXPECT_FALSE(cache.draw(onDense, card, rect, hovered, now, counting)) << "prepared as hovered";
+    EXPECT_EQ(paints, 4);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // Scrolling paints only the cards that come into view; a change of the cards paints them all again.
